The window keyboard tests check each expected key with exactly the modifier bits its table row names, so a row written with left Shift says nothing about right Shift, or about both held at once. PC programs get the same BIOS key from either side, and a mistake affecting one side could slip past most rows. Every row with Shift, Ctrl or Alt should hold for the left key, the right key and both together, and a failure should show which modifiers were used. Right Shift, left Ctrl, right Alt and the right GUI key should also be checked to give no key on their own.

ExpectKeys walks a table of KeyCase rows, builds one SDL_Keysym per row and copies the row's mod straight into key.mod. PcKeyFor is therefore called once per row, with precisely the bits the author typed. SDL has separate bits for the left and right Shift, Ctrl and Alt, so a row that names KMOD_LSHIFT checks the left key and leaves the right one untested for that position.

The result should not depend on the side. KeyModifiers in pc_keys.h has one bool each for shift, ctrl and alt, with no notion of left or right, and PcKeyFor is declared as turning SDL's events into those same PC keys. It probably folds the two SDL bits into one bool before it calls PcKeyForUsage. That folding is the job of the SDL layer, so this is the right test file to pin it down.

The obvious alternative is to write a second row with the right-hand bit beside each left-hand one, and a third with both. That would make the tables much longer, and a new row could easily forget its twins. Since the expected scan and ascii are identical for all three, the repetition belongs in the shared checking code, where a future row gets it for free.

So I turn the present loop into a pass that takes the sides to hold, ExpectKeysOnSides, and let ExpectKeys run it with kLeftSide, kRightSide and kBothSides. ExpectKeys keeps its signature, so the tables and the tests that call it keep their shape. A nested loop inside ExpectKeys would work too, but it would indent the whole body one level deeper and bury the checks.

The translation of the bits sits in OnSides. It clears the six side bits from mod, then for each of Shift, Ctrl and Alt that the row holds on any side, it sets the bits that the requested sides allow. Everything else in mod passes through, which matters for KMOD_CAPS and KMOD_NUM, because those change the expected character. It also means that a row may name either side and still cover both.

Take the row for SDL_SCANCODE_A with KMOD_LSHIFT, which expects 0x1E and 'A'. Today PcKeyFor sees KMOD_LSHIFT and nothing else. With the passes it sees KMOD_LSHIFT, then KMOD_RSHIFT, then the two together, and 'A' is expected every time. If the conversion dropped the right Shift bit, this row would pass today, whereas the second pass would get a lower-case 'a' and fail.

The row with KMOD_CAPS | KMOD_RSHIFT is the more interesting one, as it expects 'a'. At present it is converted once, with those bits. Afterwards it runs with KMOD_CAPS | KMOD_LSHIFT, with its own original bits, and with KMOD_CAPS plus both Shift bits. The last combination shows that two held Shift keys count as one Shift against Caps Lock and do not cancel each other. I say so in the comment above that table, since the row itself does not reveal it.

A row with no Shift, Ctrl or Alt gives the same event in all three passes. Running it three times would be harmless, but one fault would then be reported three times with identical text. The right and both passes therefore skip such rows, and the left pass still checks them. KMOD_LGUI and KMOD_RGUI are kept out of the masks on purpose: KeyModifiers has no field for them, so I have no ground for saying how they combine with other keys.

OnSides could be wrong in a way that the tables would hide. If it simply returned mod, each row with Shift, Ctrl or Alt would run three times with its own bits and the suite would look thorough while testing nothing new. It is constexpr for that reason, and four static_assert lines fix its results: a right Shift moved left with Caps Lock kept, a left Ctrl moved right, an Alt widened to both sides, and Num Lock left alone.

The failure output has to follow. SCOPED_TRACE prints c->mod today, which would be misleading once the event carries other bits, so it prints the translated mod. A reader then sees which side failed. The ASSERT_TRUE before the result is dereferenced stays fatal, but it now leaves one pass rather than the whole check: the rest of the table goes unchecked on those sides, while the other passes still run. Its comment has to say that.

The table of keys that give nothing has the same one-sidedness in its key positions. It holds SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT and SDL_SCANCODE_LGUI, but changing mod cannot turn one scancode into another. I add the four opposite keys as rows of their own. The comment on PcKeyForUsage promises nothing for lone modifiers, without regard to side, so kNothing is the right expectation for all four. The comment above that table also needs a word, because a Shift row there is now tried with the other side's bit as well.

What remains unchecked by design is a mix such as left Shift with right Ctrl, because a pass holds all of a row's modifiers on the same side or sides. If PcKeyFor reduces each pair to one bool, as I expect, the mix adds little, and trying each combination would multiply the passes for no clear gain. No production code changes, and the expected bytes in the existing rows stay as they are, so the new passes only ask more of the same conversion.

@@ -13,32 +13,65 @@
 
 // Tables of SDL key events are run through PcKeyFor and compared with the scan code and character
 // a PC BIOS would store. Each test only fills an array of KeyCase rows and passes its two ends to
-// ExpectKeys, which builds the event, converts it and checks both bytes. A row can instead expect
-// no result at all, which differs from a result whose character is 0. No state passes from one row
-// to the next, so their order does not matter.
+// ExpectKeys, which builds the events, converts them and checks both bytes. A row with Shift, Ctrl
+// or Alt covers the left key, the right key and the two together, whichever side it names. A row
+// can instead expect no result at all, which differs from a result whose character is 0. No state
+// passes from one row to the next, so their order does not matter.
 constexpr int kNothing = -1;
 
 struct KeyCase {
   SDL_Scancode code;
+  // Shift, Ctrl and Alt may be given by the bit of either side; ExpectKeys tries both.
   Uint16 mod;
   // An int rather than a byte, so that kNothing (-1) cannot equal a real scan code.
   int scan;  // kNothing: the key puts nothing in the buffer
   int ascii;
 };
 
-// Works on the half-open range from begin to end, so tables of different lengths can share it. A
-// row expecting kNothing is done once the result proves empty, and its ascii field is not looked
-// at.
-void ExpectKeys(const KeyCase* begin, const KeyCase* end) {
+// Shift, Ctrl and Alt exist on the left and on the right of the keyboard, with a bit in mod for
+// each side. KMOD_LGUI and KMOD_RGUI are left out, since KeyModifiers has no field for them.
+constexpr Uint16 kLeftSide = KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT;
+constexpr Uint16 kRightSide = KMOD_RSHIFT | KMOD_RCTRL | KMOD_RALT;
+constexpr Uint16 kBothSides = kLeftSide | kRightSide;
+
+// The Shift, Ctrl and Alt of mod, held on the given sides instead; all other bits are kept.
+constexpr Uint16 OnSides(Uint16 mod, Uint16 sides) {
+  int moved = mod & ~kBothSides;
+  if ((mod & KMOD_SHIFT) != 0) {
+    moved |= KMOD_SHIFT & sides;
+  }
+  if ((mod & KMOD_CTRL) != 0) {
+    moved |= KMOD_CTRL & sides;
+  }
+  if ((mod & KMOD_ALT) != 0) {
+    moved |= KMOD_ALT & sides;
+  }
+  return static_cast<Uint16>(moved);
+}
+
+// If OnSides returned mod unchanged, the tables would not show it, so its results are fixed here.
+static_assert(OnSides(KMOD_CAPS | KMOD_RSHIFT, kLeftSide) == (KMOD_CAPS | KMOD_LSHIFT));
+static_assert(OnSides(KMOD_LCTRL, kRightSide) == KMOD_RCTRL);
+static_assert(OnSides(KMOD_LALT, kBothSides) == (KMOD_LALT | KMOD_RALT));
+static_assert(OnSides(KMOD_NUM, kRightSide) == KMOD_NUM);
+
+// One pass over the table, with Shift, Ctrl and Alt held on the given sides. A row expecting
+// kNothing is done once the result proves empty, and its ascii field is not looked at.
+void ExpectKeysOnSides(const KeyCase* begin, const KeyCase* end, Uint16 sides) {
   for (const KeyCase* c = begin; c != end; ++c) {
+    // Without Shift, Ctrl or Alt every pass would be the same, so only the left one runs the row.
+    if (sides != kLeftSide && (c->mod & kBothSides) == 0) {
+      continue;
+    }
+    const Uint16 mod = OnSides(c->mod, sides);
     // Names the key and its modifiers in a failure, since the line reported is the same for every
     // row.
-    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c->code) << " mod " << std::hex << c->mod);
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c->code) << " mod " << std::hex << mod);
     // Zeroed, then given only a position and modifiers: the key symbol stays 0, so the expected
     // characters have to come from the scan code and not from the host's layout.
     SDL_Keysym key{};
     key.scancode = c->code;
-    key.mod = c->mod;
+    key.mod = mod;
     const std::optional<PcKey> pc = PcKeyFor(key);
     if (c->scan == kNothing) {
       // The message is evaluated only when the check fails, that is when pc holds a value, so
@@ -46,18 +79,26 @@
       EXPECT_FALSE(pc.has_value()) << "scan " << std::hex << int{pc->scan};
       continue;
     }
-    // Must be fatal, because the next lines dereference pc. It leaves ExpectKeys, so the rest of
-    // that table goes unchecked after such a failure.
+    // Must be fatal, because the next lines dereference pc. It leaves this pass, so the rest of
+    // the table goes unchecked on these sides after such a failure.
     ASSERT_TRUE(pc.has_value());
     EXPECT_EQ(pc->scan, c->scan) << std::hex << "scan " << int{pc->scan};
     EXPECT_EQ(pc->ascii, c->ascii) << std::hex << "ascii " << int{pc->ascii};
   }
 }
 
+// Works on the half-open range from begin to end, so tables of different lengths can share it.
+void ExpectKeys(const KeyCase* begin, const KeyCase* end) {
+  ExpectKeysOnSides(begin, end, kLeftSide);
+  ExpectKeysOnSides(begin, end, kRightSide);
+  ExpectKeysOnSides(begin, end, kBothSides);
+}
+
 TEST(PcKeyTest, LettersWithShiftCapsLockCtrlAndAlt) {
   // Shift and Caps Lock cancel each other, so both together give 'a' again. Ctrl keeps the low
   // five bits of the letter: 'Q' is 51h and gives 11h, 'Z' is 5Ah and gives 1Ah. Alt keeps the
-  // scan code and clears the character, and Num Lock leaves letters alone.
+  // scan code and clears the character, and Num Lock leaves letters alone. Both Shift keys held at
+  // once count as one Shift, so with Caps Lock they still give 'a'.
   const KeyCase cases[] = {
       {SDL_SCANCODE_A, KMOD_NONE, 0x1E, 'a'},   {SDL_SCANCODE_A, KMOD_LSHIFT, 0x1E, 'A'},
       {SDL_SCANCODE_A, KMOD_CAPS, 0x1E, 'A'},   {SDL_SCANCODE_A, KMOD_CAPS | KMOD_RSHIFT, 0x1E, 'a'},
@@ -168,9 +209,13 @@
 }
 
 TEST(PcKeyTest, ModifiersLocksAndKeysThePcLacksGiveNothing) {
-  // The modifier and lock rows carry their own bit in mod, as when such a key has just gone down.
+  // The modifier and lock rows name their own bit in mod, as when such a key has just gone down.
+  // ExpectKeys also tries the other side's bit for Shift, Ctrl and Alt, but the key itself stays
+  // the same, so the left and the right key each need a row.
   const KeyCase cases[] = {
       {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, kNothing, 0}, {SDL_SCANCODE_RCTRL, KMOD_RCTRL, kNothing, 0},
+      {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, kNothing, 0}, {SDL_SCANCODE_LCTRL, KMOD_LCTRL, kNothing, 0},
+      {SDL_SCANCODE_RALT, KMOD_RALT, kNothing, 0},     {SDL_SCANCODE_RGUI, KMOD_RGUI, kNothing, 0},
       {SDL_SCANCODE_LALT, KMOD_LALT, kNothing, 0},     {SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, kNothing, 0},
       {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM, kNothing, 0}, {SDL_SCANCODE_LGUI, KMOD_LGUI, kNothing, 0},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, kNothing, 0}, {SDL_SCANCODE_F13, KMOD_NONE, kNothing, 0},
